When the service accepts a connection but never answers, an engine call made on a reused connection waits the full reply deadline, sends the same request again on a new connection and waits the full deadline a second time. The window then shows only the system's timeout text.

One call should take one reply deadline in total, connecting included. A request that timed out or is too long to send should not be sent again, and a connection that broke should still get its second try. A timed-out call should say in words that the service did not answer. Pauses while connecting should not outlast the connect limit.

engine_round_trip takes an idle connection from the pool and runs exchange_frames on it. Any failure there falls through to open_checked and a second exchange_frames on a fresh connection. The comment at that point explains the retry by a connection that died between two requests, such as after a service restart or an idle close. That reason is sound for a closed stream, but the code applies the retry to every failure, because exchange_frames returns only a std::string and the caller cannot tell one failure from another.

The costly case is a service that is running but stuck. The request fits in the socket buffer, the reply never comes, and the read is cancelled when the deadline passes. exchange_frames is called without a deadline argument, so it uses engine_reply_deadline, which is 40 seconds. The fall-through then connects again, which a stuck process probably still allows while its backlog has room, and waits another 40 seconds. The service also receives the same request twice, at the moment when it is least able to handle it.

The second awkward case is a request longer than a frame may be. write_frame refuses such a payload before anything is written, so a fresh connection cannot change the result. Today the pooled connection is dropped, a new one is opened and checked, and the same refusal comes back. If the service happens to be unreachable at that moment, the caller even reads about the connection instead of the request that was the actual fault.

So the retry decision needs a cause, not a text. I replace frame_error_text with frame_failure, which returns the same texts together with an ExchangeEnd: broken, timed_out or unsendable. Matching on the text would avoid the new type, but os_error_text(ETIMEDOUT) is a system message, and deciding control flow by comparing it would be fragile.

The transport fault almost gives the cause directly, with one exception. too_large means two different things. On the write side the request itself is too long, which is unsendable. On the read side the peer announced a length over the limit, and on a reused connection that can also mean the stream is out of step and four arbitrary bytes were taken for a header. A fresh connection can cure that, so the read side stays broken. This is why frame_failure receives the stage of the exchange. An unreadable JSON reply also counts as broken, so it keeps the second try that it has today.

The other half is the time. Not repeating after a timeout removes the worst case, but a pooled connection that breaks after 30 seconds would still be followed by a full 40 seconds on the fresh one. I therefore want one time limit for the whole call. A small Budget class holds the end point and gives out what is left, never less than zero. engine_round_trip makes one at its start, and the pooled exchange, the connect and the fresh exchange all draw on it.

There is a trade-off here. If the first connection breaks late, the second try has little time and may itself time out, although the new service is healthy. I accept that, because the caller gets an outcome within the deadline it was meant to have, and the pages poll every 1.5 seconds while the service is down, so the next call starts with a full budget. The connect also counts now: if it needs its whole 300 ms, a fresh exchange has 39.7 seconds left instead of 40. That probably still exceeds the broker's own deadline, but the margin should be checked.

connect_with_retry currently computes its own deadline from a limit in milliseconds. I change it to take a Budget, and open_checked passes a share that ends after engine_open_limit or with the call, whichever comes first. The loop still tries once before it looks at the time, so a spent budget still gets one connect. The present loop also sleeps a full 20 ms even when less than that remains, and so runs past its limit. Cutting the pause to what is left corrects this for open_pipe_with_retry as well, which the launch code calls with 100 ms.

Consider a status request on a pooled connection to a process that has been stopped. Under the present lines the read ends at 40 seconds with the ETIMEDOUT text, a new connect succeeds through the backlog, and a second read ends at about 80 seconds with the same text. Under the new lines the first read ends at 40 seconds as timed_out, and engine_round_trip returns at once. The request has been sent once, and the failure still has the kind down.

Now take a pooled connection that the service closes 1.2 seconds after the request is written. The read reports closed, today's text is "failed to fill whole buffer", and the request goes out again with a new 40 seconds. With the change the cause is broken, so the request still goes out again over a checked connection, but it has at most 38.8 seconds. If the service answers, the caller gets the same reply as before and the fresh connection goes into the pool.

The timeout text deserves words of its own. "service_unavailable: " followed by the system's timeout message does not say that the connection worked and the answer did not come. unanswered_text says exactly that, names the 40 seconds and, for the installed service, points to its journal with the command that waiting_service_text already uses. The number is the constant, not the measured time, because ReachWatch treats a changed reason as a new event and would log a line for every call if the text varied.

exchange_frames itself must keep its contract. Its callers receive a std::string on failure, and the tests call it directly with a deadline of 300 ms. It becomes a thin wrapper that makes a Budget from its deadline, runs exchange_within and passes on only the text. The worded timeout is added in engine_round_trip's failure path, so a direct caller still reads the operating-system text for ETIMEDOUT.

Both exchanges now end in the same way, so I put that into finished: a failure drops the connection and becomes an EngineFailure, while a reply returns the connection to the pool before settled looks at it. That keeps the present order, in which even a waiting reply leaves the connection reusable. I do not return the connection after an unsendable request, although nothing was written on it. Today it is dropped too, and the case is too rare to justify another rule. The declaration's comment promises a retry for any pooled failure, so its wording should follow separately.

A test should pin down that a pooled connection closed by the peer still leads to a reply over a fresh one, and that an oversized request on a pooled connection fails without a second connection reaching the listener. exchange_frames should keep its ETIMEDOUT text at a short deadline. The single wait is harder to cover, because engine_round_trip always uses the 40-second constant. A slow test with a listener that accepts and stays silent could count the requests received and check that the call ends well before 80 seconds.

@@ -1,16 +1,19 @@
 /*
  * Connects the app to the service over a local socket, sends one JSON request frame and reads one
  * reply frame, and turns every failure into text the windows and the log can show.
- * engine_round_trip is the main path. It first tries an idle connection from ConnectionPool.
- * Failing that, it uses open_checked, which connects with retries on EAGAIN and then runs
- * check_service_identity on the peer's credentials. It then exchanges frames and gives the
- * connection back to the pool once a reply arrives, and settled turns a "collection_waiting" reply
+ * engine_round_trip is the main path, and one Budget covers the whole of it. It first tries an idle
+ * connection from ConnectionPool. When there is none, or that one turns out broken, it uses
+ * open_checked, which connects with retries on EAGAIN and then runs check_service_identity on the
+ * peer's credentials. A request that ran out of time or is too long to send is not sent again.
+ * finished gives the connection back to the pool once a reply arrives, and settled turns a
+ * "collection_waiting" reply
  * into an unavailable failure. ReachWatch reduces a run of failures to log lines written only on a
  * change or on recovery, while prepare_engine_request and engine_summary_line build the request
  * text and a one-line summary around each round trip.
  */
 #include "app/engine_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -35,24 +38,59 @@
 constexpr std::string_view unavailable = "service_unavailable: ";
 constexpr std::chrono::milliseconds busy_retry_pause{20};
 
-// `reading` only matters for closed or truncated streams; a stall is always reported as a write
-// fault. Cancellation means the deadline ran out, so it reads as the system's timeout text, and a
-// system fault falls through to its errno text.
-std::string frame_error_text(const transport::Error& error, bool reading) {
+// The time one piece of work may take, counted from when the Budget is made. Everything done under
+// it shares the same end, so a second attempt gets only what the first one left.
+class Budget {
+ public:
+  explicit Budget(Clock::duration whole) : end_(Clock::now() + whole) {}
+
+  // What is left, never less than zero.
+  Clock::duration left() const { return std::max(Clock::duration::zero(), end_ - Clock::now()); }
+  bool spent() const { return left() == Clock::duration::zero(); }
+  // A part of it: ends after `limit`, or with this budget when that comes sooner.
+  Budget share(Clock::duration limit) const { return Budget(std::min(limit, left())); }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class ExchangeStage : uint8_t { write, read };
+
+// Why an exchange brought no reply, as far as it decides whether the request is sent again.
+enum class ExchangeEnd : uint8_t {
+  broken,      // this connection failed or brought an unreadable reply: a fresh one may do better
+  timed_out,   // the budget ran out before the whole reply came: no time is left for another try
+  unsendable,  // the request is longer than a frame may be: no connection can carry it
+};
+
+struct ExchangeFailure {
+  ExchangeEnd end;
+  std::string text;
+};
+
+// `stage` matters for closed or truncated streams, whose text names the direction, and for a frame
+// that is too large. A stall is always reported as a write fault. Cancellation means the deadline
+// ran out, so it reads as the system's timeout text, and a system fault falls through to its errno
+// text.
+ExchangeFailure frame_failure(const transport::Error& error, ExchangeStage stage) {
+  const bool reading = stage == ExchangeStage::read;
   switch (error.fault) {
     case transport::Fault::too_large:
-      return std::string(protocol::frame_too_large_console_text);
+      // Written, it is the request itself. Read, it is a length the peer announced, which may also
+      // come from a reused connection that is out of step.
+      return {reading ? ExchangeEnd::broken : ExchangeEnd::unsendable,
+              std::string(protocol::frame_too_large_console_text)};
     case transport::Fault::closed:
     case transport::Fault::truncated:
-      return reading ? "failed to fill whole buffer" : "failed to write whole buffer";
+      return {ExchangeEnd::broken, reading ? "failed to fill whole buffer" : "failed to write whole buffer"};
     case transport::Fault::stalled:
-      return "failed to write whole buffer";
+      return {ExchangeEnd::broken, "failed to write whole buffer"};
     case transport::Fault::cancelled:
-      return platform::os_error_text(ETIMEDOUT);
+      return {ExchangeEnd::timed_out, platform::os_error_text(ETIMEDOUT)};
     case transport::Fault::system:
       break;
   }
-  return platform::os_error_text(error.sys.err);
+  return {ExchangeEnd::broken, platform::os_error_text(error.sys.err)};
 }
 
 // Why the socket at `path` took no connection: in words where the cause is
@@ -74,23 +112,21 @@
 };
 
 // Connects without ever waiting in connect(): while the listener is busy
-// (EAGAIN) it tries again every 20 ms until `limit`.
-std::expected<platform::Fd, Unreached> connect_with_retry(std::string_view pipe_name,
-                                                          std::chrono::milliseconds limit) {
+// (EAGAIN) it tries again every 20 ms until `budget` is spent.
+std::expected<platform::Fd, Unreached> connect_with_retry(std::string_view pipe_name, const Budget& budget) {
   // An empty name fails at once with EINVAL and no path.
   if (pipe_name.empty()) return std::unexpected(Unreached{EINVAL, {}});
   auto path = transport::pipe_socket_path(pipe_name);
   if (!path) return std::unexpected(Unreached{path.error().err, {}});
-  const auto deadline = Clock::now() + limit;
   for (;;) {
     auto fd = platform::connect_unix_socket_now(*path);
     if (fd) return std::move(*fd);
     const int err = fd.error().err;
-    // Only EAGAIN is retried. The deadline is checked after each attempt, so at least one connect
-    // always happens even with a zero limit; with a 100 ms limit there are about five attempts 20
-    // ms apart.
-    if (err != EAGAIN || Clock::now() >= deadline) return std::unexpected(Unreached{err, *path});
-    std::this_thread::sleep_for(busy_retry_pause);
+    // Only EAGAIN is retried. The budget is checked after each attempt, so at least one connect
+    // always happens even when nothing is left of it. The last pause is cut to what is left, which
+    // puts the last attempt at the budget's end and not after it.
+    if (err != EAGAIN || budget.spent()) return std::unexpected(Unreached{err, *path});
+    std::this_thread::sleep_for(std::min<Clock::duration>(busy_retry_pause, budget.left()));
   }
 }
 
@@ -104,9 +140,29 @@
   return EngineFailure{kind, std::string(unavailable) + std::string(why)};
 }
 
-// Connects once to a socket known to be fresh.
-std::expected<platform::Fd, EngineFailure> open_checked(std::string_view pipe_name) {
-  auto fd = connect_with_retry(pipe_name, engine_open_limit);
+// The service could be connected to, but a call's whole budget passed without its reply. The text
+// gives the constant limit and not the time measured, so that ReachWatch sees the same reason each
+// time.
+std::string unanswered_text(std::string_view pipe_name) {
+  std::string text = "서비스에 연결은 되었지만 " + std::to_string(engine_reply_deadline.count()) +
+                     "초 안에 요청에 답하지 않았습니다.";
+  // Only the installed service writes to the system's journal under this name.
+  if (pipe_name == protocol::pipe_base_name) {
+    text += " 오래 계속되면 관리자에게 서비스 기록(journalctl -u vornafile-index)을 봐 달라고 하세요.";
+  }
+  return text;
+}
+
+// What a call reports when its last exchange brought no reply.
+EngineFailure exchange_failure(std::string_view pipe_name, const ExchangeFailure& failed) {
+  return unavailable_failure(UnavailableKind::down,
+                             failed.end == ExchangeEnd::timed_out ? unanswered_text(pipe_name) : failed.text);
+}
+
+// Opens a fresh connection and checks who serves it. The connect may take engine_open_limit, or
+// what is left of the call's budget when that is less.
+std::expected<platform::Fd, EngineFailure> open_checked(std::string_view pipe_name, const Budget& call) {
+  auto fd = connect_with_retry(pipe_name, call.share(engine_open_limit));
   if (!fd) {
     // Only the installed service's base name counts as the product; any other name is treated as a
     // development server.
@@ -229,7 +285,7 @@
 // Same busy-retry connect as the engine path, but with no identity check and only text on failure.
 std::expected<platform::Fd, std::string> open_pipe_with_retry(std::string_view pipe_name,
                                                               std::chrono::milliseconds limit) {
-  auto fd = connect_with_retry(pipe_name, limit);
+  auto fd = connect_with_retry(pipe_name, Budget(limit));
   if (fd) return std::move(*fd);
   if (fd.error().path.empty()) return std::unexpected(platform::os_error_text(fd.error().err));
   return std::unexpected(unreachable_text(fd.error().err, fd.error().path));
@@ -319,31 +375,43 @@
   return std::unexpected(unavailable_failure(UnavailableKind::down, line));
 }
 
-std::expected<EngineReply, std::string> exchange_frames(const platform::Fd& connection, std::string_view request,
-                                                       std::chrono::milliseconds deadline) {
+namespace {
+
+// One request frame out and one reply frame in, both out of `budget`, which may already have paid
+// for an earlier try. The failure says whether a fresh connection could do better.
+std::expected<EngineReply, ExchangeFailure> exchange_within(const platform::Fd& connection,
+                                                            std::string_view request, const Budget& budget) {
   // The request is viewed as bytes for the frame writer without being copied.
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(request.data()), request.size());
-  // One deadline for the whole exchange: the write and the reply.
   transport::FrameOptions options;
-  const auto give_up_at = Clock::now() + deadline;
-  options.deadline = deadline;
+  options.deadline = budget.left();
   if (auto written = transport::write_frame(connection, bytes, options); !written) {
-    return std::unexpected(frame_error_text(written.error(), false));
-  }
-  // The read gets what is left of the single deadline, never less than zero; for example, a 5 s
-  // deadline with a 1.2 s write leaves 3.8 s for the reply.
-  options.deadline = std::max(Clock::duration::zero(), give_up_at - Clock::now());
+    return std::unexpected(frame_failure(written.error(), ExchangeStage::write));
+  }
+  // The read gets what the write left; for example, a 5 s budget with a 1.2 s write leaves 3.8 s
+  // for the reply.
+  options.deadline = budget.left();
   auto reply = transport::read_frame(connection, protocol::max_reply_frame_bytes, options);
-  if (!reply) return std::unexpected(frame_error_text(reply.error(), true));
+  if (!reply) return std::unexpected(frame_failure(reply.error(), ExchangeStage::read));
   // The raw reply text is kept next to its envelope because field_text later cuts logged fields
   // out of this text.
   EngineReply out{std::string(reinterpret_cast<const char*>(reply->data()), reply->size()), {}};
   // Only white space may follow the value; the reader's message names the
   // line and column of a fault.
   auto envelope = protocol::read_reply_envelope(out.text);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
+  if (!envelope) return std::unexpected(ExchangeFailure{ExchangeEnd::broken, std::move(envelope.error())});
   out.envelope = *envelope;
   return out;
+}
+
+}  // namespace
+
+// A single exchange with a deadline of its own; of a failure only the text is passed on.
+std::expected<EngineReply, std::string> exchange_frames(const platform::Fd& connection, std::string_view request,
+                                                       std::chrono::milliseconds deadline) {
+  auto reply = exchange_within(connection, request, Budget(deadline));
+  if (!reply) return std::unexpected(std::move(reply.error().text));
+  return std::move(*reply);
 }
 
 namespace {
@@ -363,30 +431,38 @@
                                              waiting_service_text(wait, platform::effective_uid(), user_text)));
 }
 
+// Ends a call with its last exchange. After a failure the connection is closed here, since the
+// stream may be in the middle of a frame. A delivered reply returns its connection to the pool
+// before settled looks at it, so even a waiting reply leaves the connection pooled.
+EngineOutcome finished(std::string_view pipe_name, platform::Fd connection,
+                       std::expected<EngineReply, ExchangeFailure> ended, ConnectionPool& pool) {
+  if (!ended) return std::unexpected(exchange_failure(pipe_name, ended.error()));
+  pool.give(std::move(connection));
+  return settled(std::move(*ended));
+}
+
 }  // namespace
 
-// A pooled connection gets the first try. If it fails, that connection is dropped rather than
-// given back, and the request goes once more over a fresh, checked connection. A failed exchange
-// there is reported as down and that connection is not kept either. A delivered reply returns its
-// connection to the pool before settled looks at it, so even a waiting reply leaves the connection
-// pooled.
+// One budget of engine_reply_deadline covers the whole call: the try on a pooled connection, the
+// connect and the try on a fresh one. A pooled connection gets the first try. If it proves broken,
+// it is dropped and the request goes once more over a fresh, checked connection with the time that
+// is left. A request that timed out or cannot be sent at all ends the call at once: sending it
+// again would only load a service that does not answer, or be refused in the same way.
 EngineOutcome engine_round_trip(std::string_view pipe_name, std::string_view request, ConnectionPool& pool) {
+  const Budget call(engine_reply_deadline);
   if (platform::Fd pooled = pool.take()) {
-    auto reply = exchange_frames(pooled, request);
-    if (reply) {
-      pool.give(std::move(pooled));
-      return settled(std::move(*reply));
+    auto ended = exchange_within(pooled, request, call);
+    if (ended || ended.error().end != ExchangeEnd::broken) {
+      return finished(pipe_name, std::move(pooled), std::move(ended), pool);
     }
     // The connection died between two requests (a restarted service, an
-    // idle close just now): the request only reads the index, so it is sent
-    // once more on a fresh connection.
-  }
-  auto fresh = open_checked(pipe_name);
+    // idle close just now) or is out of step: the request only reads the
+    // index, so it is sent once more on a fresh connection.
+  }
+  auto fresh = open_checked(pipe_name, call);
   if (!fresh) return std::unexpected(fresh.error());
-  auto reply = exchange_frames(*fresh, request);
-  if (!reply) return std::unexpected(unavailable_failure(UnavailableKind::down, reply.error()));
-  pool.give(std::move(*fresh));
-  return settled(std::move(*reply));
+  auto ended = exchange_within(*fresh, request, call);
+  return finished(pipe_name, std::move(*fresh), std::move(ended), pool);
 }
 
 // Null becomes an empty object so a bare request still gets an id; any other non-object is
